MeasureSize in the flat listing benchmark measures the DA 3.0 and the DA 2.0 browser in one loop, but it asks which of the two it is on at every step: for the row's name, the server configuration, the raw interface and the raw listing. The item count check is also written out twice, once per side. What belongs to one browser should stand together in one place, and the loop should read the same for both, so that the library and raw sides stay easy to compare. Rows, their order, failure texts and what is timed must stay as they are.

The loop in MeasureSize runs over two values of TSimProfile, and its body keeps comparing P with TSimProfile::DA3. It does so to choose the Work text, to choose between the DA3 and DA2 configurations, to decide which interface to query, and inside RawList to choose between RawFlat3 and RawFlat2. All four comparisons answer the same question, and each one has to agree with the others. A reader who wants to know what the DA 2.0 row measures has to collect the second branch of each.

The loop also declares both Browse3 and Browse2 in every pass, although a pass fills only one of them. The other stays empty, and nothing but the repeated comparison in RawList keeps it from being used. That is correct today, but it is a fragile way to say that each browser has exactly one raw interface.

I describe each browser by a small record, TBrowserCase, which holds the row's text, the server configuration and a function that opens the raw side. The loop then goes over two such records, DA 3.0 first as now. The profile needs no field of its own, because TSimServerConfig has a public Profile member, so the library's ProgID can come from C.Config->Profile. This way the configuration used by the raw side and the class the library connects to cannot drift apart.

For the raw side, the opening function takes the server object, queries its interface through RawCheck and returns a callable that lists the items and answers their number. The callable captures the TComPtr by value, so it holds its own reference for as long as it exists. RawFlat is declared where the two interface pointers stood, so the interface is still released at the end of the pass and before Svr goes. The IUnknown returned by CreateServer is still released once the interface has been obtained.

I considered moving the whole loop body into a function template over the interface type. It would remove the comparisons too, but it needs the IID, the call's name and the listing function as extra parameters, and it would move the measuring steps away from the size they belong to. OpenRaw3 and OpenRaw2 do resemble each other, but each is three statements long and shows its interface, IID and failure text together. I prefer that to a generic version with a longer parameter list.

The count check becomes CheckListed, which both sides call. The library's version formats B.Count() with %d, while the raw version uses %zu. With one function, the library's count is converted to size_t before it is printed, as it already is for the comparison. For any count that is not negative, the text is the same. If 2000 items are expected and the library lists 1999, the present lines raise "1999 items listed of 2000", and so do the new ones. If both sides list 2000, neither raises anything.

The failure path needs a closer look, because RawFlat is an empty std::function until the opening succeeds. Suppose the DA 3.0 server answers E_NOINTERFACE for IOPCBrowse. Today RawCheck raises an EBenchFailure that starts with "QueryInterface IOPCBrowse: 0x80004002", Raw.Run keeps it as the side's failure, and RawList is not run afterwards. With the new lines, the same exception leaves OpenRaw3 before RawFlat is assigned, and Raw.Run keeps it in the same way. TBenchSide does not run a failed side again, in Run or through Wrap, so the empty RawFlat is never called and no std::bad_function_call can replace the real cause.

The timed work is the same on both sides. The interface query stays in the Raw.Run call that comes before the warm-up, so it does not enter the median. The raw side gains one indirect call per listing in place of a comparison, which is nothing beside a listing of thousands of items, and TBenchSide::Wrap already puts a std::function around each run. The ratio in the row should therefore keep its meaning.

The new record names std::shared_ptr, so I include <memory> directly instead of relying on another header for it. There is no new behaviour for a test to pin down. What is worth checking is that a run at a small size still prints the DA 3.0 row before the DA 2.0 row, with the same names and item counts. With FailCall set for L"IOPCBrowse::Browse", I expect the DA 3.0 row to give way to the failure report while the DA 2.0 row still shows its figures, although that depends on RawFlat3 raising on a failed call, as it probably does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "BenchCheck.h"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// Lists the whole address space by raw calls; answers the number of items.
+using TRawListing = std::function<size_t()>;
+
+// One browser to measure: its row, its server, and how the raw side gets its
+// listing from a server object (the interface is asked for once, on opening).
+struct TBrowserCase {
+  const char* Work;
+  std::shared_ptr<TSimServerConfig> Config;
+  TRawListing (*OpenRaw)(const TComPtr<IUnknown>& Server);
+};
+
+TRawListing OpenRaw3(const TComPtr<IUnknown>& Server) {
+  TComPtr<IOPCBrowse> Browse;
+  RawCheck(Server.As(Browse, IID_IOPCBrowse), L"QueryInterface IOPCBrowse");
+  return [Browse] { return RawFlat3(Browse.get()); };
+}
+
+TRawListing OpenRaw2(const TComPtr<IUnknown>& Server) {
+  TComPtr<IOPCBrowseServerAddressSpace> Browse;
+  RawCheck(Server.As(Browse, IID_IOPCBrowseServerAddressSpace), L"QueryInterface IOPCBrowseServerAddressSpace");
+  return [Browse] { return RawFlat2(Browse.get()); };
+}
+
+// Raises EBenchFailure when a listing, of either side, has not the expected number of items.
+void CheckListed(size_t Listed, size_t Expected) {
+  if (Listed != Expected) throw EBenchFailure(Format(L"%zu items listed of %zu", Listed, Expected));
+}
+
 // One size: both browsers, library and raw, a row each.
 void MeasureSize(TSizeTable& Table, size_t Items) {
   const size_t PerBranch = 100, Branches = (Items + PerBranch - 1) / PerBranch;
@@ -38,36 +67,26 @@
   TSimClassRegistration Reg(O);
   const int Runs = Expected >= 100000 ? 5 : Expected >= 10000 ? 9 : 15;
 
-  for (TSimProfile P : {TSimProfile::DA3, TSimProfile::DA2}) {
-    const char* Work = P == TSimProfile::DA3 ? "DA 3.0 flat walk (IOPCBrowse)" : "DA 2.0 flat listing (OPC_FLAT)";
+  const TBrowserCase Cases[] = {{"DA 3.0 flat walk (IOPCBrowse)", DA3, OpenRaw3},
+                                {"DA 2.0 flat listing (OPC_FLAT)", DA2, OpenRaw2}};
+  for (const TBrowserCase& C : Cases) {
     TBenchSide Lib(L"library"), Raw(L"raw");
     TOwned<TToviServer> Svr(new TToviServer(nullptr));
     Svr->SetConnectDelay(0);
-    Lib.Run([&] { Svr->Connect(TSimClassRegistration::ProgID(P), L""); });
+    Lib.Run([&] { Svr->Connect(TSimClassRegistration::ProgID(C.Config->Profile), L""); });
     TToviBrowser& B = *Svr->Browser();
-    TComPtr<IOPCBrowse> Browse3;
-    TComPtr<IOPCBrowseServerAddressSpace> Browse2;
-    Raw.Run([&] {
-      TComPtr<IUnknown> Server = (P == TSimProfile::DA3 ? DA3 : DA2)->CreateServer();
-      if (P == TSimProfile::DA3)
-        RawCheck(Server.As(Browse3, IID_IOPCBrowse), L"QueryInterface IOPCBrowse");
-      else
-        RawCheck(Server.As(Browse2, IID_IOPCBrowseServerAddressSpace), L"QueryInterface IOPCBrowseServerAddressSpace");
-    });
+    TRawListing RawFlat;  // stays empty when opening fails: the raw side is not run again then
+    Raw.Run([&] { RawFlat = C.OpenRaw(C.Config->CreateServer()); });
 
     auto Library = [&] {
       B.Browse(true);
-      if (static_cast<size_t>(B.Count()) != Expected)
-        throw EBenchFailure(Format(L"%d items listed of %zu", B.Count(), Expected));
+      CheckListed(static_cast<size_t>(B.Count()), Expected);
     };
-    auto RawList = [&] {
-      const size_t N = P == TSimProfile::DA3 ? RawFlat3(Browse3.get()) : RawFlat2(Browse2.get());
-      if (N != Expected) throw EBenchFailure(Format(L"%zu items listed of %zu", N, Expected));
-    };
+    auto RawList = [&] { CheckListed(RawFlat(), Expected); };
     Lib.Run(Library);  // warm-up on both sides
     Raw.Run(RawList);
     auto [LibMs, RawMs] = MedianPair(Runs, Lib.Wrap(Library), Raw.Wrap(RawList));
-    if (SidesSucceeded(Work, {&Lib, &Raw})) Table.Row(Work, Expected, LibMs, RawMs);
+    if (SidesSucceeded(C.Work, {&Lib, &Raw})) Table.Row(C.Work, Expected, LibMs, RawMs);
   }
 }
 
